Several cases in the HTTP edge tests spell out their request bytes through hand arithmetic. The chunk size is assembled digit by digit and is right only for bodies up to 255 bytes. The half-sent body is cut with nested size subtractions. The runs of eight and nine empty lines have to be counted by eye. Make these requests readable, so that a reviewer can see what each one sends and how the accepted and refused runs of empty lines relate. The bytes sent and the checks made must stay exactly as they are.

These tests are about exact bytes on the wire, so the code that produces those bytes should be the easiest part to trust. In three tests it is not. Each of them makes the reader redo a small calculation before it is clear what the server receives, and a mistake in that calculation would make the test check something other than what its name says.

The clearest case is the chunked request in EmptyLinesBeforeARequestLineAreSkipped. It indexes the literal "0123456789abcdef" with kPing.size() / 16 and then with kPing.size() % 16, and wraps each character in a one-character std::string. For the 40-byte kPing this gives '2' and '8', hence "28", which is correct. The comment above it has to explain the sum and admit that it holds only up to 255 bytes. A 256-byte body would index position 16, which is the literal's terminating null, and the chunk size would silently contain a null byte.

I want a small helper that takes the data and returns one complete chunk: the size in hex, CRLF, the data, CRLF. An std::ostringstream with std::hex does the conversion in one expression and has no upper limit that matters here. For kPing it writes "28\r\n", the 40 bytes and "\r\n", and the test then appends "0\r\n\r\n" as it does today. The whole request is therefore byte for byte the same, and the comment about two digits has nothing left to explain.

I considered two other ways to get the hex digits. std::to_chars needs a buffer and a pair of pointers, which is more machinery than the line it would replace. std::format reads well, but it depends on standard library support that I would have to check for every toolchain that builds these tests. A stream is available everywhere and is clear enough for a test. One difference is that a stream writes no leading zero, so a 5-byte body would get "5" where the present code gives "05". Only kPing is chunked here, so no request changes.

The second case is OnlyHttp11ClientsAreToldToContinue. It copies kPing into body, copies the first half into half, builds whole, and then sends whole.substr(0, whole.size() - (body.size() - half.size())). The rest goes out later as body.substr(half.size()). The two sends come from two different strings, so one has to work through the subtraction to be sure that they join up without a gap or an overlap. With 40 and 20 bytes the inner difference is 20, so the first send stops 20 bytes before the end and the second send supplies those 20.

Cutting the request once removes that doubt. I take a std::string_view over whole, let early be everything but the last kPing.size() / 2 bytes, and let late start at early.size(). The two pieces then add up to the request by construction. The views are safe because whole lives in the loop body until both sends are done, and send takes a std::string_view anyway. If kPing ever had an odd length, the cut would move by one byte compared with today, but the pieces would still join, and at 40 bytes nothing moves.

In the same loop, version is a const char* that is wrapped in std::string_view just to compare it with "1.1". Declaring the loop variable as std::string_view makes that comparison direct, and post already takes that type. SCOPED_TRACE streams its argument, so the trace text stays "1.1" or "1.0". The timeouts and the expectations on the interim and final replies are left alone.

The third case is the pair of tests about empty lines. One sends "\r\n\n" four times, written out in full, and expects 200. The other sends "\r\n" nine times, also written out, and expects 400. The only link between them is prose in a comment. A dropped or doubled escape would be hard to notice, and if the last line were lost from the nine, the refusal test would be sending an accepted request.

A named limit of eight and a helper that repeats a text make the relation visible. The accepted run becomes the pair "\r\n\n" repeated limit / 2 times, which is 4 repetitions and 8 empty lines. The refused run becomes "\r\n" repeated limit + 1 times, which is 9. Both strings equal the present ones. The number stays a constant of the test rather than something taken from ServerLimits, because that struct has no member for it.

No new test is needed, since the existing cases already pin the behaviour: 200 after eight empty lines, 400 and a close after nine, 200 twice around the chunked body, and the 100 Continue sent only to the HTTP/1.1 client. What has to be checked in review is that the bytes are unchanged, and the values above show that for every request I touch. The headers needed are <sstream> for the stream and <cstddef> for std::size_t.

@@ -3,6 +3,8 @@
 // answer it, and never by serving bytes that another server would frame differently.
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,22 @@
 std::string post(std::string_view version, std::string_view body, std::string_view extra = {}) {
   return "POST /mcp HTTP/" + std::string(version) + "\r\nHost: x\r\n" + std::string(extra) +
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
+
+// One chunk of a chunked body: the size of the data in hex, then the data, each with its CRLF.
+std::string chunk(std::string_view data) {
+  std::ostringstream out;
+  out << std::hex << data.size() << "\r\n" << data << "\r\n";
+  return out.str();
+}
+
+// The server skips this many empty lines before a request and refuses the request after one more.
+constexpr std::size_t kEmptyLinesAllowed = 8;
+
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 class HttpEdges : public ::testing::Test {
@@ -64,16 +82,17 @@
 }
 
 TEST_F(HttpEdges, OnlyHttp11ClientsAreToldToContinue) {
-  const std::string body(kPing);
-  const std::string half = body.substr(0, body.size() / 2);
-  for (const char* version : {"1.1", "1.0"}) {
+  for (const std::string_view version : {"1.1", "1.0"}) {
     SCOPED_TRACE(version);
-    const bool interim = std::string_view(version) == "1.1";
+    const bool interim = version == "1.1";
     RawConnection c(service.port());
-    // With the 40-byte kPing, half is 20 bytes, so the send below holds back the last 20.
-    const std::string whole = post(version, body, "Expect: 100-continue\r\n");
+    const std::string whole = post(version, kPing, "Expect: 100-continue\r\n");
+    // One request cut in two: late is the last 20 bytes of the 40-byte body, early all before it.
+    const std::string_view request = whole;
+    const std::string_view early = request.substr(0, request.size() - kPing.size() / 2);
+    const std::string_view late = request.substr(early.size());
     // The head and half the body: the server has read the head and waits for the rest.
-    ASSERT_TRUE(c.send(whole.substr(0, whole.size() - (body.size() - half.size()))));
+    ASSERT_TRUE(c.send(early));
     // For HTTP/1.0 the wait is expected to run out, so it is kept short; for HTTP/1.1 the longer
     // limit only matters on failure.
     const auto first = c.readReply(false, std::chrono::milliseconds(interim ? 5000 : 500));
@@ -83,7 +102,7 @@
     } else {
       EXPECT_FALSE(first) << "an interim reply went to an HTTP/1.0 client";
     }
-    ASSERT_TRUE(c.send(body.substr(half.size())));
+    ASSERT_TRUE(c.send(late));
     const auto reply = c.readReply();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
@@ -94,13 +113,9 @@
 
 TEST_F(HttpEdges, EmptyLinesBeforeARequestLineAreSkipped) {
   const std::string mcp = post("1.1", kPing);
-  // The chunk size is written as two hex digits, which holds for bodies up to 255 bytes: 40 gives
-  // 40 / 16 = 2 and 40 % 16 = 8, so "28".
   const std::string chunked =
-      "POST /mcp HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
-      std::string(1, "0123456789abcdef"[kPing.size() / 16]) +
-      std::string(1, "0123456789abcdef"[kPing.size() % 16]) + "\r\n" + std::string(kPing) +
-      "\r\n0\r\n\r\n";
+      "POST /mcp HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk(kPing) +
+      "0\r\n\r\n";
   const struct {
     const char* name;
     std::vector<std::string> sends;
@@ -108,7 +123,7 @@
   } cases[] = {
       {"CRLF on a fresh connection", {"\r\n" + kHealth}, {200}},
       {"LF on a fresh connection", {"\n" + kHealth}, {200}},
-      {"mixed, eight of them", {"\r\n\n\r\n\n\r\n\n\r\n\n" + kHealth}, {200}},
+      {"mixed, eight of them", {repeated("\r\n\n", kEmptyLinesAllowed / 2) + kHealth}, {200}},
       {"a CR and its LF apart", {"\r", "\n", kHealth}, {200}},
       {"CRLF after a body", {mcp + "\r\n" + kHealth}, {200, 200}},
       {"LF after a chunked body", {chunked + "\n" + kHealth}, {200, 200}},
@@ -133,9 +148,9 @@
 
 TEST_F(HttpEdges, PastEightEmptyLinesTheRequestIsRefused) {
   RawConnection c(service.port());
-  // Nine empty lines, one more than the eight accepted in the test above; the valid request behind
+  // One empty line more than the mixed run accepted in the test above; the valid request behind
   // them must not be served.
-  ASSERT_TRUE(c.send("\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n" + kHealth));
+  ASSERT_TRUE(c.send(repeated("\r\n", kEmptyLinesAllowed + 1) + kHealth));
   expectOnlyReplyThenClose(c, 400);
 }
 
